Refreshing a panel should disturb its controls no more than the new state requires. Today, when one entry of a list differs, `ShowItems` empties and refills the whole box. Handlers then see selections nobody made, and an open list loses its entries. Wanted: the box keeps matching entries, and its current index changes at most once, straight to the final selection. Other refreshes should be equally quiet: an out-of-range number already shown at its limit is not written again, a focused text field keeps its cursor position, and a bound button's unchanged tool tip is not reset.

The purpose of these helpers is that a refresh writes only what differs, so that a panel can show its state again at any time without side effects. `ShowItems` keeps that promise only when nothing differs at all. As soon as a single text or data value is different, it calls `clear()`, adds each entry again and then selects by data. The cost of a small difference is therefore a complete rebuild, and the box reports that rebuild through its signals.

Take a box with the entries A, B and C, carrying the data 1, 2 and 3, with C selected at index 2. The panel now shows the same list, but C has been renamed to D. Under the present code `clear()` moves the index to -1, the first `addItem` into the empty box makes Qt select index 0, and `SelectData` finally moves it to 2. A handler of `currentIndexChanged` is called with -1, 0 and 2, although the selected data was 3 before and is 3 afterwards.

The value 0 is the harmful one, because it looks exactly like a person choosing the first entry. `FEbene` is filled with names, ids and a selected id, and `FPresets` with names and positions, so a handler that acts on the index could act on the wrong entry in the middle of a refresh. Whether a particular panel listens to `currentIndexChanged` or to `activated` still has to be checked, but the helper should be safe with both.

I considered keeping the rebuild and putting a `QSignalBlocker` around all of it. That hides the transient values, but it also hides the real change when the final index differs from the old one, so I would have to emit the signal by hand. It would also still empty a list that the person has open. Updating the entries in place solves both problems, and Qt itself then reports the real index change.

The new order in `ShowItems` is to overwrite the positions that both lists have, append what is missing, select, and only then remove the surplus from the end. In the example, `ShowEntry` returns early for A and B, rewrites the text of the third entry, and the index stays at 2. `currentIndexChanged` does not fire. If the box reports the new text of the current entry through `currentTextChanged`, that is a real change and should be reported.

The surplus goes last for a reason. Suppose a box has four entries with index 3 selected, and the new list has two entries of which the second is wanted. Removing the selected row first would make Qt pick a neighbour on its own, and the handler would see an index that nobody asked for. Selecting index 1 first and then dropping rows 3 and 2 gives one signal with the value 1, because removing rows behind the current one does not move it. An empty new list works the same way: the index goes to -1 once, and then the rows disappear.

Selecting before the removal has one trap: `findData` can find the wanted data in a row that is about to go. `SelectAmong` therefore takes the number of leading entries that count and treats a hit beyond them as no hit. `findData` returns the first match, so a hit in the surplus means that none of the leading entries matched. `SelectData` uses the same helper with the full `box->count()`, which leaves its result as it is today.

Filling an empty box needs separate care, because Qt selects the first entry by itself. With the entries X, Y and Z, the data 10, 20 and 30, and 30 selected, the present code reports 0 and then 2. `AppendEntries` blocks the signals of the box while it adds the entries, and it puts the index back to -1 before the blocker ends. The selection that follows is then a move from -1 to 2 and is reported once. Had the first entry been wanted, the move from -1 to 0 would be reported too, so no real selection is lost.

Reusing an entry raises a question that a rebuild avoids: a picture, a hint or a disabled flag on the old entry would carry over to a different one. `ShowEntry` therefore clears the other roles of an entry that differs, so that it looks freshly added. An entry that matches in both text and data keeps whatever else is set on it, where the rebuild would have stripped it. The data is written before the text, so that a handler of `currentTextChanged` reads the data that belongs to the new text.

Callers notice one more difference. If the list changes but the selected position does not, `currentIndexChanged` stays silent even when the data at that position is new. I think this is right for a refresh, since the caller has just supplied both the list and the selection. A handler also runs while surplus rows may still be at the end of the box. If it calls `ShowItems` again with the same list, the inner call removes them and the outer loop finds nothing left to do. A handler that installs a longer list from there would have it cut back, so such use should be checked for.

`ShowValue` has a quieter form of the same problem. The field clamps its value into its range, but the comparison uses the raw value. With the range 0 to 255, showing 300 leaves the field holding 255, and at the next refresh 255 still differs from 300, so `SetValue` is called again, and so on at each refresh. `Change` does not fire, because the value stays the same, but the field probably rewrites its text, which would disturb somebody typing in it. Comparing against the clamped value stops this after the first write. For a value inside the range the comparison stays exact.

The `QLineEdit` overload of `ShowText` compares first, but when the text does differ, `setText` moves the cursor to the end. For a person working in the middle of the field, the next letter then lands in the wrong place. With the cursor at position 2 in "Ebene" and the new text "Ebene 1", the cursor is at 7 today and will be at 2. If the new text is shorter than the old position, the cursor goes to its end. I do this only when the field has the focus, so other fields keep today's behaviour.

In `BindButton`, the `changed` signal of an action covers any of its properties, so a new shortcut alone makes the button receive its tool tip again, together with the event that goes with it. Comparing first for the caption and the tool tip avoids that. I leave `setEnabled` and `setVisible` unconditional on purpose. `isEnabled` and `isVisible` of the button also depend on its parents, so skipping the call on their word could leave the wrong state behind once a disabled or hidden parent comes back.

Tests should record `currentIndexChanged` for a renamed entry, a filled empty box, a shortened list whose selected row disappears, and a selection that matches no entry. They should expect at most one signal in each case, besides the right texts, data and final index. One test should put the wanted data only in a surplus row and expect index -1. Another should set an icon on two entries, change one of them, and expect only the unchanged one to keep it. For `ShowValue`, showing an out-of-range value twice should leave the field at its limit with no second `Change`. The cursor test needs a field that really has the focus.

@@ -1,15 +1,16 @@
 /*
  * Provides the helpers that side panels use to create controls and to show state in them. Each
  * Show or Select function compares first and writes only on a difference, so a refresh raises no
- * change signals when nothing changed. ShowItems rebuilds a list only when a text or a data value
- * differs, and then selects by data. BindButton keeps a push button mirroring an action in both
- * directions.
+ * change signals when nothing changed. ShowItems updates a list in place, entry by entry, and
+ * selects by data, so the current index changes at most once. BindButton keeps a push button
+ * mirroring an action in both directions.
  */
 #include "panels/PanelControls.h"
 
 #include "texts/Text.h"
 #include "widgets/EditZahlSpin.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QColor>
 #include <QComboBox>
@@ -18,9 +19,51 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Makes an existing entry carry the text and the data as if it had just been added. An entry that
+// carries both already is left alone, with everything else set on it.
+void ShowEntry(QComboBox* box, int index, const QString& text, const QVariant& data) {
+    if (box->itemText(index) == text && box->itemData(index) == data)
+        return;
+    // A picture, hint or flag of the old entry does not belong to the new one.
+    const QAbstractItemModel* model = box->model();
+    const QModelIndex cell = model->index(index, box->modelColumn(), box->rootModelIndex());
+    const QList<int> roles = model->itemData(cell).keys();
+    for (int role : roles)
+        if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::UserRole)
+            box->setItemData(index, QVariant(), role);
+    // The data goes first, so a handler told of the new text reads the data belonging to it.
+    box->setItemData(index, data);
+    box->setItemText(index, text);
+}
+
+// Adds the entries that the box does not have yet. An empty box selects its first entry by
+// itself; that selection is taken back before the signals pass again.
+void AppendEntries(QComboBox* box, const QStringList& texts, const QVariantList& data) {
+    const bool wasEmpty = box->count() == 0;
+    const QSignalBlocker blocker(box);
+    for (int i = box->count(); i < texts.size(); ++i)
+        box->addItem(texts[i], data.value(i));
+    if (wasEmpty)
+        box->setCurrentIndex(-1);
+}
+
+// Selects the entry carrying the data among the first count entries, or none when none does.
+void SelectAmong(QComboBox* box, const QVariant& data, int count) {
+    int index = box->findData(data);
+    if (index >= count)
+        index = -1;
+    if (box->currentIndex() != index)
+        box->setCurrentIndex(index);
+}
+
+} // namespace
 
 QLabel* NewCaption(const QString& text, QWidget* parent, const char* name) {
     auto* label = new QLabel(text, parent);
@@ -62,9 +105,10 @@
     return field;
 }
 
-// The comparison is exact: any difference in the double, however small, leads to SetValue.
+// The field clamps its value, so a value outside the range is compared as the limit it is held
+// at. Within the range any difference in the double, however small, leads to SetValue.
 void ShowValue(TEditZahlSpin* field, double value) {
-    if (field->Value() != value)
+    if (field->Value() != std::clamp(value, field->Min(), field->Max()))
         field->SetValue(value);
 }
 
@@ -74,8 +118,13 @@
 }
 
 void ShowText(QLineEdit* edit, const QString& text) {
-    if (edit->text() != text)
-        edit->setText(text);
+    if (edit->text() == text)
+        return;
+    // setText moves the cursor to the end; a person working in the field keeps the old place.
+    const int cursor = edit->cursorPosition();
+    edit->setText(text);
+    if (edit->hasFocus())
+        edit->setCursorPosition(std::min(cursor, int(edit->text().size())));
 }
 
 void ShowText(QAbstractButton* button, const QString& text) {
@@ -85,27 +134,19 @@
 
 void ShowItems(QComboBox* box, const QStringList& texts, const QVariantList& data,
                const QVariant& selected) {
-    // The lists count as the same only if the counts match and every text and data value is equal;
     // data.value(i) gives an invalid QVariant past the end of a shorter data list.
-    bool same = box->count() == texts.size();
-    for (int i = 0; same && i < texts.size(); ++i)
-        same = box->itemText(i) == texts[i] && box->itemData(i) == data.value(i);
-    if (!same) {
-        box->clear();
-        for (int i = 0; i < texts.size(); ++i)
-            box->addItem(texts[i], data.value(i));
-    }
-    // Runs in both branches: after a refill the index is moved onto the entry carrying selected,
-    // or to -1 when none does.
-    SelectData(box, selected);
+    const int count = int(texts.size());
+    for (int i = 0; i < count && i < box->count(); ++i)
+        ShowEntry(box, i, texts[i], data.value(i));
+    AppendEntries(box, texts, data);
+    SelectAmong(box, selected, count);
+    // The surplus goes last: the selection has left it by now, so the index does not move again.
+    while (box->count() > count)
+        box->removeItem(box->count() - 1);
 }
 
 void SelectData(QComboBox* box, const QVariant& data) {
-    // findData returns -1 when no entry holds the data, and setCurrentIndex(-1) then clears the
-    // selection.
-    const int index = box->findData(data);
-    if (box->currentIndex() != index)
-        box->setCurrentIndex(index);
+    SelectAmong(box, data, box->count());
 }
 
 void ShowItemTexts(QComboBox* box, const QStringList& texts) {
@@ -130,8 +171,10 @@
     // Copies the caption, hint, enabled state and visibility; it runs once now and again on each
     // changed signal, and the connection ends with the button, its context object.
     const auto show = [button, action] {
-        button->setText(action->text());
-        button->setToolTip(action->toolTip());
+        // The signal comes for any property of the action, so caption and hint are compared first.
+        ShowText(button, action->text());
+        if (button->toolTip() != action->toolTip())
+            button->setToolTip(action->toolTip());
         button->setEnabled(action->isEnabled());
         button->setVisible(action->isVisible());
     };
